The live audio timeline keeps its output 200 ms behind the clock so that late device buffers still arrive in time, but the simulated-device outcome does not show when the mix runs out. The tests should pin that a 120 ms stall never exhausts the mix and a 700 ms stall does.

`simulate` drives a `LiveAudioTimeline` with a made-up `Device` and sums the run up in an `Outcome`. That summary ends with the frame totals `written`, `target`, `padded` and `skipped`, and none of them says that the timeline ran out of mix. `AudioStep` does say it: its `underrun` field counts the frames of silence written for mix that has not come. The present loop advances `read` by `s.take` and lets `underrun` go. If a step reports an `underrun` of 480, nothing in the `Outcome` names those 480 frames; with a running total, they stay in the result.

The timeline's `kLatencyMs` is 200, and it exists so that a late buffer is still in time. A regression that shrinks the real margin could therefore bring short gaps into recordings, and a test should catch that directly. I could try to infer the gaps from `padded`, but that total probably also covers frames inserted to realign the sound after a stall, which is correct behaviour even for a short one. Summing `underrun` keeps the two apart.

The margin holds on paper. With bursts of 1024 frames at 48000 Hz, one burst lasts about 21 ms. A 120 ms stall plus one burst comes to about 141 ms, which leaves some 59 ms of the latency, less the few milliseconds of misalignment that the timeline tolerates. A 700 ms stall exceeds the latency by 500 ms, so the mix must run out. A device without a stall is the baseline and should show no underrun at all.

I only check whether the total is above zero, because the exact count after the long stall depends on how quickly the timeline realigns. Putting the stall at 10 seconds in a 20 second run leaves time to settle before it and to recover after it. Including the long stall matters: without a case that must underrun, a total that always stayed at 0 would pass unnoticed. The failure message gives the device's name and the number of frames.

@@ -67,6 +67,7 @@
   qint64 target = 0;
   qint64 padded = 0;
   qint64 skipped = 0;
+  qint64 underrun = 0;  // silence written for mix that had not come
 };
 
 Outcome simulate(const Device& d, double seconds, double judgeAfter) {
@@ -101,6 +102,7 @@
       o.worstEarlyMs = std::max(o.worstEarlyMs, burstTime(j) - placedMs);
     }
     read += s.take;
+    o.underrun += s.underrun;
   }
   o.written = timeline.written();
   o.target = timeline.targetAt(lastMs);
@@ -133,6 +135,24 @@
   }
 }
 
+// The latency is there for late buffers: a stall well within it leaves mix
+// to take at every step, one well beyond it does not.
+TEST(LiveAudioTimeline, AStallLongerThanTheLatencyRunsOutOfMix) {
+  struct Row {
+    Device device;
+    bool runsOut;
+  };
+  for (const Row& row : std::vector<Row>{
+           {{"no stall", 0, 1024, 1e9, 0}, false},
+           {{"stall of 120 ms", 0, 1024, 10, 120}, false},
+           {{"stall of 700 ms", 0, 1024, 10, 700}, true},
+       }) {
+    const Outcome o = simulate(row.device, 20, 2);
+    EXPECT_EQ(o.underrun > 0, row.runsOut)
+        << row.device.name << ": " << o.underrun << " frames";
+  }
+}
+
 TEST(LiveAudioTimeline, WithoutAnyMixTheSoundIsSilenceOfTheRightLength) {
   LiveAudioTimeline timeline(48000);
   qint64 silence = 0;
